The device test spends time waiting where nothing needs to be waited for. Tests against the simulated VQ30 still run with the driver pauses meant for real instruments, while the other simulated models run without them. The test that destroys the page in mid-test sleeps for a fixed time. That is longer than a fast machine needs, and on a slow one the page may be gone before the logger is asked anything. The trailing-blanks test also reads the same stored devices twice in a row. Please cut this waiting and repeated work without losing a check, so that the suite stays quick and tests what it claims.

Nearly all the time in this kind of test goes into waiting, not computing, so the waits are the hot path. The test builds a Road, clicks a button, and lets a worker talk to a simulator on the loopback interface. The simulator answers at once unless it is told otherwise, so any pause on the driver's side is lost time, and it is paid again in each test that builds a Road.

The clearest waste is in how Road handles pacing. It holds a std::optional<ScopedPacing>, and the constructor fills it with withoutLoggerPauses only when the model is not VQ30. From the support code I know that withoutLoggerPauses sets settlePauseMs and retryPauseMs to 0, and that its comment says both pauses are for real instruments. That reason holds for the VQ30 simulator as much as for the multi-channel one, and VQ30 is the default model of Road.

Two constructions show the difference. With Road(), model is "VQ30", the condition is false, the optional stays empty and both pauses keep whatever values the program gives them. With Road(Kv), the condition is true and both pauses are 0. If pacing is a plain ScopedPacing member initialised with withoutLoggerPauses, both constructions run with 0. How much this saves depends on how often the VQ30 driver settles or retries. It probably does so at least when the channel set-up is written, but I have no figure and claim none.

The lifetime of the pacing does not get worse. The member is initialised after the LoggerPage base and before the constructor body runs, and the page is built in that body by rig.build(), so the pauses are already 0 when the page creates its driver. On the way out the member is destroyed before the base, exactly as the optional is today. KvRig in the support code holds its pacing in the same form, so this is an established pattern, and the <optional> header is no longer needed here.

The second waste is the fixed QTest::qWait(50) in pageDestroyedWhileTesting. What the test needs is a device test under way when the page goes, and 50 ms is only a guess at when that is so. Suppose the first request reaches the simulator 3 ms after the click: the present lines then sleep about 47 ms more for nothing. Suppose a loaded machine needs 80 ms instead: the page is destroyed before any request arrives, and the test passes without having exercised a logger that owes an answer.

The simulator already knows the right moment, because SimEndpoint logs the requests it receives. I add a small requestArrives member to Road that looks at this log and calls QTest::qWait(1) between looks, so the event loop keeps running while the worker starts. In the first example the page is then destroyed shortly after 3 ms, and in the second shortly after 80 ms. In both, the reply is still held back by the 200 ms delay, which is exactly the state the test is meant to cover.

I considered simply shortening the sleep to 10 ms or so. That would be faster on average, but it would make the empty pass on a slow machine more likely, so speed would be bought with a weaker test. QTRY_VERIFY on the log is another candidate, but it checks again in coarser steps, which gives back part of the time I want to save. An own loop with a QElapsedTimer is short, and it has the same shape as the nextShown helper this test already relies on.

There are two edge cases in that wait. If no request ever comes, the loop must end, so it gives up after 5000 ms and returns false, and QVERIFY turns that into a failure instead of a silent pass. The log might also hold an entry from before the click. I do not expect one, but clearing the log just before the click costs nothing, and it ensures that the request seen belongs to this device test.

The third place is small. In identityStoredWithoutTrailingBlanks two neighbouring checks each call stored(), which runs a full read of the device table, although nothing happens between them. One list serves both the row count and the serial, and rows.first() is safe because the count is compared first. The read after the Save click has to stay separate, since it is there to show what saving did to the table.

The existing checks pin most of this down already: the VQ30 roads must still give the same confirmed values, messages and stored rows with the pauses at 0. The one new check is that a request really arrived before the page is destroyed. I deliberately add no check on elapsed time, because such a limit would depend on the machine and would fail for reasons that have nothing to do with the page.

@@ -9,11 +9,10 @@
 #include "ToolComm.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
-
-#include <optional>
 
 using namespace tovrel::test;
 
@@ -70,8 +69,10 @@
 
     struct Road : LoggerPage<AcquisitionDevice>
     {
-        // Set only for models other than VQ30, and kept alive as long as the road.
-        std::optional<ScopedPacing> pacing;
+        // The pauses of the drivers are for real instruments; a simulator of any model answers at
+        // once, so no road waits for them. Set before the page builds its driver and kept alive as
+        // long as the road.
+        ScopedPacing pacing{withoutLoggerPauses};
         QStringList confirmed;        // the confirmation table, "number value" per row
         QList<Struct_Channel> handed; // the channels the set-up dialog was opened with
 
@@ -84,8 +85,6 @@
                                                         : ModbusSim::createMultiChannel(model),
                          SimEndpoint::Link::Tcp, QStringList{model}, devices)
         {
-            if (model != QLatin1String("VQ30"))
-                pacing.emplace(withoutLoggerPauses);
             // Two decimals of accuracy; the expected read-outs format their values with 'f', 2 to
             // match.
             rig.system.DataAccuracy = 2;
@@ -132,6 +131,16 @@
                     confirmed << table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
                 return int(QDialog::Accepted);
             };
+        }
+        // Waits until the logger has received a request, in short steps, so that the caller goes
+        // on as soon as the device test is under way. False when none came within the limit.
+        bool requestArrives(int timeoutMs = 5000) const
+        {
+            QElapsedTimer timer;
+            timer.start();
+            while (peer.endpoint->log().isEmpty() && timer.elapsed() < timeoutMs)
+                QTest::qWait(1);
+            return !peer.endpoint->log().isEmpty();
         }
         // Clicks 测试 and waits until the page is idle again.
         void test()
@@ -237,11 +246,14 @@
     void pageDestroyedWhileTesting()
     {
         Road road;
-        // A 200 ms reply delay keeps the test running when the page is destroyed 50 ms in; this
-        // passes if nothing is stored and nothing crashes.
+        // A 200 ms reply delay keeps the test running when the page is destroyed, which happens as
+        // soon as the logger has been asked something and still owes the answer; this passes if
+        // nothing is stored and nothing crashes.
         road.peer.endpoint->setReplyDelay(200);
+        // Only a request of this device test counts as its start.
+        road.peer.endpoint->clearLog();
         road.rig.widget<QPushButton>("pushButton_Test")->click();
-        QTest::qWait(50);
+        QVERIFY(road.requestArrives());
         road.rig.page.reset();
         QVERIFY(stored().isEmpty());
     }
@@ -366,8 +378,10 @@
         road.rig.prompt.dialogs << setUpChannels(road.rig.prompt, 4);
         road.confirmInto();
         road.test();
-        QCOMPARE(stored().size(), 1);
-        QCOMPARE(stored().first().Serial, QStringLiteral("PN3AN-4CH"));
+        // One read serves both checks; the table is read again only after the Save below.
+        const QList<Tool::Struct_Collection> rows = stored();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().Serial, QStringLiteral("PN3AN-4CH"));
         QCOMPARE(road.rig.widget<QLineEdit>("lineEdit_SerialNumber")->text(), QStringLiteral("PN3AN-4CH"));
         // Typing the same serial and saving again must still leave one stored row, because the
         // identity was stored without its blanks.
